When a log rotation does not go through, the log file suffers for it. If the current file cannot be moved to ".1", the previous ".1" may already be deleted, and every further line closes the file and tries the whole rotation again. If the file cannot be opened again afterwards, file logging stays off until the program ends. A failed rotation should keep the older generation, let the log go on in the same file without a new attempt at each line, and resume a lost file once it opens, including the missed lines still in the history.

Rotation runs after each write in Append. Once the file has reached RotateAt, rotateIfNeeded detaches the crash handler, deletes m_file, removes the old ".1", renames the current file to ".1" and calls openFile. Neither the result of QFile::remove nor that of QFile::rename is looked at, and nothing records whether openFile succeeded. The code is right as long as all three steps work, and it goes wrong in a different way for each step that fails.

The first problem is the order of remove and rename. The ".1" file is deleted before it is known whether the current file can take its place. If the user has deleted the log by hand, or another process holds it on a platform that refuses the rename, the older generation is gone and nothing has replaced it.

The second problem is repetition. When the rename fails but the old path opens again, the file probably continues at its old size, because a log is opened for appending. The next line then meets the same condition, size not below RotateAt, and the whole cycle of closing, removing, renaming and reopening runs again. This happens for every line from then on, and each pass detaches the crash handler for a moment.

A concrete case is RotateAt set to 100 and a folder that happens to be named like the ".1" file. A line brings the log to 120 bytes, the remove fails because the name belongs to a folder, the rename fails because the name is taken, and the file is reopened at 120 bytes. With the present lines the next line of 30 bytes makes it 150, and the same failing rotation starts again. With the new lines the first failure sets the next attempt to 120 + 100 = 220 bytes, so the line that reaches 150 is simply written.

The third problem is permanent loss. The present comment admits it: if openFile fails after the rename, m_file stays null and later lines reach only the history. Append writes only when m_file is set, and nothing there tries to open the file again. A passing shortage, such as no free file descriptors at that moment, therefore ends file logging for the rest of the run.

For the generations I want a small helper, shiftGenerations, that reports whether the move succeeded. It renames the existing ".1" to an aside name, moves the log to ".1", and only then deletes the aside file. If the second rename fails, the aside file goes back to ".1". I keep QFile::rename rather than a platform call that overwrites its target, because the present code already works around QFile::rename not replacing files, and the aside step holds wherever Qt runs.

The aside file also has to survive an interruption. If the program dies between the two renames, ".1" is missing and the aside file holds the older generation. The next rotation then either moves the log to ".1" and drops the aside file, or puts the aside file back when the move fails. If both exist, the aside file is a leftover from a finished move and can be discarded. A folder under the ".1" name is refused at the start, because renaming somebody's folder out of the way would be worse than not rotating.

For the repetition I considered simply turning rotation off after a failure. That would let the file grow without any further check, although the obstacle may disappear later. Waiting for another RotateAt bytes keeps the cost low and still retries. The threshold is the larger of RotateAt and RetryAt, and RetryAt goes back to 0 in the next rotation, after the move has been tried, so a successful one restores the normal limit. The comment that promises an overshoot of at most one line has to mention this exception.

For the lost file, Append tries openFile again on the next line, but only when a rotation has set ReopenPending. A log that runs without a file by option must not start creating one, and a file that could not be opened at the start keeps its present treatment. FilePath is documented as empty when the file is off or could not be opened, and this remains a fair description: it is empty while the file is lost and returns the path again afterwards.

Suppose a rotation renames the log and the following open fails, and then lines A, B and C arrive, with the file openable again only at C. Today none of the three reaches the file. With the new lines A and B raise Missed to 1 and 2 and their attempts fail, and C raises it to 3 and succeeds. openFile then writes the last three lines of the history, which are A, B and C in their original order, because Append puts a line into the history before it deals with the file.

I use the history rather than a separate buffer for these lines, since it is already bounded and ordered under the same mutex. The price is that an outage longer than HistorySize lines can only be filled with what the history still holds, so the helper limits the count to the history's size. An attempt per line is acceptable without a timer, because a failed open is a small cost beside formatting the line, and it brings the file back at the earliest line possible.

One trap is recursion. Qt can itself send a warning from file functions, and this log receives Qt's messages, so openFile could lead back into Append on the same thread. If ReopenPending stayed set during the attempt, such a message would start another attempt inside the first. Clearing the flag before openFile and setting it from the result afterwards avoids that.

The class declaration stays as it is, so the state lives beside instance and previousHandler in the unnamed namespace. That is sound because there is one installed log per process, and the state is used during logging under its mutex. The destructor has to reset it together with instance, otherwise a log installed later, as a test may well do, would inherit an old RetryAt or a count of missed lines.

Tests should pin down the folder case: with a folder at the ".1" name and a small RotateAt, every line ends up in the log and the folder remains. A second test can delete the log file by hand while a ".1" exists, trigger a rotation, and check that ".1" still has its content. On POSIX, lowering the descriptor limit around a rotation can force the failed open, after which the next line should bring back FilePath and the missed lines. An ordinary rotation should still leave just the log and its ".1", with no aside file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,19 @@
 // Qt's handler that was active before Install. It is kept only when the Echo option is on, and
 // every message is then also passed on to it.
 QtMessageHandler previousHandler = nullptr;
+
+// What a failed rotation leaves for the lines after it. There is one log per process, so one state
+// is enough; the log uses it under its mutex, and the destructor resets it.
+struct TRotationState
+{
+    // After a failed move to ".1": the file size at which the next rotation is tried. 0 otherwise.
+    qint64 RetryAt = 0;
+    // The rotation closed the file and could not open it again, so Append keeps trying.
+    bool ReopenPending = false;
+    // The number of lines that arrived since then and are not in the file.
+    std::size_t Missed = 0;
+};
+TRotationState rotation;
 
 // Critical and fatal messages both count as Error; a type outside the switch falls back to Info.
 TLogLevel levelOf(QtMsgType type)
@@ -47,6 +61,47 @@
         instance->Append(levelOf(type), QString::fromLatin1(context.category ? context.category : "default"), text);
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// A line as it stands in the log file.
+QByteArray fileBytes(const TLogLine &line)
+{
+    return (line.Formatted() + u'\n').toUtf8();
+}
+
+// Writes the newest `count` lines of the history, oldest first. Lines that the history has already
+// dropped cannot be written any more.
+void writeNewestLines(QFile &file, const std::deque<TLogLine> &history, std::size_t count)
+{
+    const std::size_t n = std::min<std::size_t>(count, history.size());
+    for (std::size_t i = history.size() - n; i < history.size(); ++i)
+        file.write(fileBytes(history[i]));
+}
+
+// Moves the closed log at `path` to ".1" and returns whether that worked. The previous ".1" waits
+// under an aside name until the move is done and goes back if the move fails, so a failed rotation
+// does not cost the older generation.
+bool shiftGenerations(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
+    const QString aside = older + QStringLiteral(".old");
+    // A folder of that name is not a log generation and is left alone.
+    if (QFileInfo(older).isDir())
+        return false;
+    // QFile::rename does not replace an existing file, so each target name is freed first. An
+    // aside file beside an existing ".1" is left over from a finished move.
+    if (QFile::exists(older)) {
+        QFile::remove(aside);
+        if (!QFile::rename(older, aside))
+            return false;
+    }
+    if (!QFile::rename(path, older)) {
+        if (QFile::exists(aside))
+            QFile::rename(aside, older);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -115,6 +170,7 @@
     if (instance == this) {
         qInstallMessageHandler(nullptr);
         instance = nullptr;
+        rotation = TRotationState();
         SetCrashLogFile(-1);
     }
     delete m_file;
@@ -150,6 +206,10 @@
     delete m_file;
     m_file = file;
     SetCrashLogFile(m_file->handle());
+    // Lines that arrived while a failed rotation had left the log without a file are caught up
+    // from the history. Otherwise Missed is 0 and nothing is written.
+    writeNewestLines(*m_file, m_history, rotation.Missed);
+    rotation.Missed = 0;
 }
 
 QString TLog::FilePath() const
@@ -161,19 +221,24 @@
 void TLog::rotateIfNeeded()
 {
     // Rotation is checked after each write, so a file passes RotateAt (4 MiB by default) by at
-    // most one line. The crash handler is detached before the file closes.
-    if (!m_file || m_file->size() < m_options.RotateAt)
+    // most one line. Only after a failed rotation does it grow further, up to RetryAt, so that the
+    // attempt is not repeated at every line. The crash handler is detached before the file closes.
+    if (!m_file || m_file->size() < std::max(m_options.RotateAt, rotation.RetryAt))
         return;
     // One older generation is kept: "tessarine.log.1".
     const QString path = m_file->fileName();
     SetCrashLogFile(-1);
     delete m_file;
     m_file = nullptr;
-    // The old ".1" is removed first because QFile::rename does not replace an existing file. If
-    // openFile then fails, m_file stays null and later lines reach only the history.
-    QFile::remove(path + QStringLiteral(".1"));
-    QFile::rename(path, path + QStringLiteral(".1"));
+    const bool shifted = shiftGenerations(path);
+    rotation.RetryAt = 0;
     openFile();
+    // Without a file, Append tries to open it again at the next line.
+    rotation.ReopenPending = !m_file;
+    // The log goes on in the file that could not be moved. The next attempt waits until another
+    // RotateAt bytes have been written.
+    if (m_file && !shifted)
+        rotation.RetryAt = m_file->size() + m_options.RotateAt;
 }
 
 void TLog::Append(TLogLevel level, const QString &category, const QString &text)
@@ -187,11 +252,19 @@
         // Beyond HistorySize lines the oldest is dropped, so the deque holds at most 5000.
         if (m_history.size() > HistorySize)
             m_history.pop_front();
-        const QByteArray bytes = (line.Formatted() + u'\n').toUtf8();
+        const QByteArray bytes = fileBytes(line);
         RememberCrashLogLine(bytes);
         if (m_file) {
             m_file->write(bytes);
             rotateIfNeeded();
+        } else if (rotation.ReopenPending) {
+            // This line is in the history already, so a successful openFile writes it together
+            // with the ones missed before. The flag is off during the attempt, so a message that
+            // Qt sends from inside openFile does not start another attempt.
+            ++rotation.Missed;
+            rotation.ReopenPending = false;
+            openFile();
+            rotation.ReopenPending = !m_file;
         }
     }
     // On the log's own thread the signal is emitted at once. From any other thread a copy of the
